When one in-application client sends faster than the server reads, for example while it uploads a large library, `AppLibServeClients` stays with that client until its link runs dry. Every other client waits, and so does the rest of the tick. Clients should share the tick: a busy one gives way to the others after a bounded amount of data, and the tick ends in reasonable time, with whatever is left read in later ticks. A client whose process has ended must still have all its data read before it is dropped. `AppLibPoll` called directly should keep reading until nothing more has arrived.

The server has one thread, and `AppLibServeClients` runs on it once per tick. It walks the client list and calls `AppLibPoll` for each client. After the handshake states, `AppLibPoll` enters a `for (;;)` loop that alternates between `ReadHeader` and `ReadPayload`. The loop returns only when a step gives something other than `kAppLibIdle`, or when `read` is false because nothing has arrived. No byte count or time limit applies.

That is harmless when a client sends a few counter values and stops. It is not harmless when the client writes while the server reads. A shared memory link is a ring, so each buffer the server reads out becomes free for the client to fill again. As long as the application keeps up, `read` stays true and the loop goes on. The other clients, and whatever else the tick has to do, wait for that one sender.

Take two clients. The newest, A, uploads a library of 4,194,304 bytes and refills its link as fast as it is read, while B has one small mark waiting. With the present loop, if A never falls behind, all 4,194,304 bytes are read before the walk reaches B. The list is newest first, so an older client is always the one that waits behind a newer one.

The direct remedy is to give each client a turn with a byte budget. I measure it with `bytesReceived()` on the link, because it counts both whole blocks and pieces of long ones, and because the unsigned difference survives wrapping. A step is never cut in the middle: the budget is tested after a step has completed, so a turn can overshoot by the size of one step. `c->remaining` and `c->blockId` already hold the position inside a block between ticks, so stopping there needs no new state.

With a budget of 131,072 bytes, A's turn ends once its link has delivered at least that much, and B's mark is read next. A's library then takes about 32 turns, since 4,194,304 divided by 131,072 is 32. B is looked at between each of those turns instead of once after all of them.

One turn per client per tick would be fair, but it would tie a large upload to the tick rate, and I don't want to slow down uploads that work well today. So the tick goes round the clients again while any of them used up its budget, until 10,000 microseconds have passed since the `now` taken at the start. The first round is always given in full, whatever the clock says, so a slow round cannot starve clients at the end of the list.

The time limit is tested between rounds, not inside a turn, so 10 ms is not a hard ceiling. A round already under way finishes, and with many busy clients or a slow GUI it can run longer. Testing the clock after every step would give a tighter bound, but it could cut off the first round before the older clients had their turn. I prefer the guarantee that each client is visited.

The liveness check needs care. Today a client whose poll returns `kAppLibIdle` has nothing left to read, so dropping it when `ProcessGone` says so loses nothing it had sent. Once a turn can end with data still waiting, `kAppLibIdle` alone no longer proves that. The turn therefore also reports through `more` whether it stopped on the budget, and the process is looked at only when `more` is false.

The budget's size matters for the same reason. A shared memory link has three buffers of 32,760 payload bytes each, so 98,280 bytes is the most a finished process can leave behind in it. That is below 131,072, so one turn empties the link, `more` stays false, and the client can be dropped in the same tick in which the check falls due. With 65,536 bytes, the drop could slip to a later check. A `static_assert` records this relation, so that a later change of either number fails at compile time.

I run the process checks in the first round only. They are due every `kLivenessPeriodUs`, that is every 100,000 microseconds, and repeating them in each round of a busy tick would only add system calls. A client that is still busy in the first round skips that check, which is fine, because a client whose process has ended cannot stay busy past one turn.

`AppLibPoll` is declared in the header and is also called outside the tick, by the client fuzzer, which acts on its result. Its contract is that `kAppLibIdle` means nothing more to read now. I keep that by having it take turns until one ends with `more` false. On `kAppLibDrop` or `kAppLibGuiFailed`, `more` is false too, so those results come back at once, as they do now.

Sharing one turn function between `AppLibPoll` and the tick means that the handshake has to be reachable from it. I make the handshake a function of its own for states 0 to 2, which leaves its steps as they are. It returns `kAppLibIdle` both when it is waiting and when it has finished, and the turn tells the two apart by whether `c->state` is still below 3. The guard against a null link or a state above 3 goes to the start of the turn, so it still runs before the link is touched.

The GUI may now see pieces of one client's library between another client's blocks within one tick. I don't expect that to be new to it. A long block already spreads over several ticks whenever its sender pauses, and other clients are served in between. The pieces go out with the client's id in front, so the GUI can probably sort them as it does today, but its reader is worth a look. For clients that have less than a turn's bytes waiting, the order stays newest first.

Tests should pin down the sharing itself: a link that always has more to give, next to an older client with one mark, where `AppLibServeClients` must return and the mark must have reached the GUI. A second case should leave a full ring from a process that has ended and expect every block relayed before the closing notice. A third should call `AppLibPoll` directly with more than 131,072 bytes waiting and expect all of them read.

@@ -20,6 +20,16 @@
 
 // How often the processes of the clients are looked at.
 constexpr uint32_t kLivenessPeriodUs = 100000;
+
+// What is read from one client in its turn before the next client gets one; the step that
+// reaches the figure is completed.
+constexpr uint32_t kTurnBytes = 131072;
+static_assert(kTurnBytes > 3 * kSharedMemPayloadSize,
+              "one turn empties the link of a client whose process has ended");
+
+// How long after the start of a tick's service the clients may still be given another round of
+// turns. The first round is always given.
+constexpr uint32_t kRoundsLimitUs = 10000;
 
 // Field 22 of /proc/<pid>/stat, the process's start time in clock ticks since boot.
 bool ProcessStartTime(uint32_t pid, uint64_t& start) {
@@ -233,8 +243,11 @@
   return c;
 }
 
-uint32_t AppLibPoll(SServer* s, SAppLibClient* c) {
-  if (!c->link || c->state > 3) return kAppLibDrop;
+namespace {
+
+// States 0 to 2: the link's opening, then the client's version and process id. kAppLibIdle with
+// the state still below 3 when something has not arrived yet.
+uint32_t Handshake(SServer* s, SAppLibClient* c) {
   CDataPath& link = *c->link;
   if (c->state == 0) {
     if (!link.DataOpenServerTryAccept()) return kAppLibIdle;
@@ -267,10 +280,38 @@
     PidSetAdd(s->pids, pid);
     c->state = 3;
   }
+  return kAppLibIdle;
+}
+
+// One turn of a client: its blocks are read and passed on until nothing more has arrived or
+// the turn's bytes are used up. `more` is true in the second case alone: data may be waiting.
+uint32_t TakeTurn(SServer* s, SAppLibClient* c, bool& more) {
+  more = false;
+  if (!c->link || c->state > 3) return kAppLibDrop;
+  if (c->state < 3) {
+    const uint32_t result = Handshake(s, c);
+    if (result != kAppLibIdle || c->state < 3) return result;
+  }
+  const uint32_t start = c->link->bytesReceived();
   for (;;) {
     bool read = false;
     const uint32_t result = c->remaining == 0 ? ReadHeader(s, c, read) : ReadPayload(s, c, read);
     if (result != kAppLibIdle || !read) return result;
+    if (c->link->bytesReceived() - start >= kTurnBytes) {
+      more = true;
+      return kAppLibIdle;
+    }
+  }
+}
+
+}  // namespace
+
+// Turn after turn until nothing more has arrived; the tick shares its turns out itself.
+uint32_t AppLibPoll(SServer* s, SAppLibClient* c) {
+  for (;;) {
+    bool more = false;
+    const uint32_t result = TakeTurn(s, c, more);
+    if (!more) return result;
   }
 }
 
@@ -288,19 +329,21 @@
   return sent;
 }
 
-bool AppLibServeClients(SServer* s) {
-  for (uint32_t i = 0; i < s->acceptorCount; ++i) {
-    while (CDataPath* link = s->acceptors[i]->poll()) AppLibAdd(s, link);
-  }
-  const uint32_t now = MOXTimeGetUS(s->time);
-  const bool checkLiveness = now - s->lastLivenessCheck >= kLivenessPeriodUs;
-  if (checkLiveness) s->lastLivenessCheck = now;
+namespace {
+
+// Gives each client one turn and drops those that are to go. `anyMore` tells whether a client
+// used up its turn; false ends the GUI connection.
+bool ServeRound(SServer* s, bool checkLiveness, bool& anyMore) {
+  anyMore = false;
   for (SAppLibClient* c = s->clients; c;) {
     SAppLibClient* next = c->next;
-    uint32_t result = AppLibPoll(s, c);
+    bool more = false;
+    uint32_t result = TakeTurn(s, c, more);
     if (result == kAppLibGuiFailed) return false;
-    // What a client sent before its process ended has been read above; it will send no more.
-    if (result == kAppLibIdle && checkLiveness && ProcessGone(c)) result = kAppLibDrop;
+    anyMore = anyMore || more;
+    // Unless the turn was used up, what a client sent before its process ended has been read
+    // above; it will send no more.
+    if (result == kAppLibIdle && !more && checkLiveness && ProcessGone(c)) result = kAppLibDrop;
     if (result == kAppLibDrop) {
       // The creator of the connection's objects removes them; a dead one cannot.
       auto* shared = dynamic_cast<CDataPathSharedMem*>(c->link);
@@ -308,6 +351,26 @@
       if (!AppLibDisconnect(s, c)) return false;
     }
     c = next;
+  }
+  return true;
+}
+
+}  // namespace
+
+bool AppLibServeClients(SServer* s) {
+  for (uint32_t i = 0; i < s->acceptorCount; ++i) {
+    while (CDataPath* link = s->acceptors[i]->poll()) AppLibAdd(s, link);
+  }
+  const uint32_t now = MOXTimeGetUS(s->time);
+  const bool checkLiveness = now - s->lastLivenessCheck >= kLivenessPeriodUs;
+  if (checkLiveness) s->lastLivenessCheck = now;
+  // The processes are looked at in the first round only: one turn is enough to empty the link
+  // of a client whose process has ended.
+  bool more = false;
+  if (!ServeRound(s, checkLiveness, more)) return false;
+  // Busy clients go on in turns while there is time; the next tick reads the rest.
+  while (more && MOXTimeGetUS(s->time) - now < kRoundsLimitUs) {
+    if (!ServeRound(s, false, more)) return false;
   }
   return true;
 }
